The errno tests check too few of the ways a host error reaches the channels. Apart from EIO and EBADF, the table of documented errors is checked only for writes, not for reads. For calls that name a directory entry, just a few errors are tried, each with the directory either there or gone. A device error should give the same channel code in every DOS call, and no other refusal should fail a find-next, but neither is tested across the documented errors. Please cover these cases, including errors outside the documentation, so a regression in one direction or call is caught.

The tests for ioFailureOfErrno and entryFailureOfErrno both take a bool next to the errno, and that bool is where the coverage is thin. In the I/O test, EIO and EBADF are handled for both directions, but the loop over kDocumentedErrnos passes true for writing every time. Its comment says that everything else is as the table says, yet the loop establishes that only for writes. A mistake in how any other error is translated for reads would go through this test unnoticed.

The directory-entry test has the same weakness. ENOENT is tried with the directory there and with it gone, which is right, because that is the errno whose meaning depends on the directory. The comment then claims that other answers do not depend on the directory, but the evidence is EACCES with false and ENOTDIR with true. Neither errno is tried with both values, so independence is asserted without really being compared.

Take EACCES as an example. Today the test asks entryFailureOfErrno(EACCES, false) and expects AccessDenied for both code and extended, that is 5 and 5. If the function wrongly answered FileNotFound for EACCES with the directory there, nothing in this test would fail. With the loop over both values of directoryThere, the same errno is also asked with true. Its table row should again give 5 and 5, so the wrong answer shows up under the "directory there" trace.

I put the bool in an outer loop and the table in an inner one, in both tests. The alternative is another handful of single EXPECT_EQ lines, but those would have to be extended by hand whenever the table grows. The loop takes new rows on its own. The skips have to stay exact: ENOENT in the entry test, because its answer changes with the directory, and EIO and EBADF in the I/O test, because they have their own reading there. All three are already checked explicitly with both values of their bool.

Errors outside the documentation belong in the same loops. LinuxErrors.h says that anything not translated on purpose is a plain refusal, AccessDenied. kUnlistedErrnos already holds samples of such errors, so I reuse it with the expectation {AccessDenied, AccessDenied} for both directions and both directory states. I leave the existing EACCES and ENOTDIR lines in place: they are cheap, they spell out their values, and no check should disappear here.

The second half of the need concerns the channel codes. The header of the channel mapping promises that a device error maps by its class, whatever the call. That promise deserves a test with more than one DosCall, since a mapping that switches on the call first could easily forget the critical case in one branch. I therefore want an array of the nine DosCall values and a loop that asks errorCodeOf for each of them with the same failure.

For the expected codes I reuse kIoCases instead of writing a second table. Each case already carries an errno, a direction and an ErrorCode, and failure.critical() picks out the device errors. For example, EIO while writing gives FailOnCritical with WriteFault, as the I/O test states, and its expected code is probably DeviceFault. The new test then requires that one code from OpenInput, Remove, Rename and the other calls alike. The non-critical cases must be skipped, because ordinary refusals are allowed to mean different things to different calls.

A skip based on critical() could hide a case if a device error stopped being marked critical. I accept that, because the I/O test pins EIO to FailOnCritical in both directions, and the table checks cover the other device errors by their code. CreateOnDos2 deserves a thought as well, since its refusals carry no extended error. The header makes no exception for it, so I include it, on the assumption that the implementation checks for a critical failure before it looks at the call.

The last piece is searchIsOver, which decides whether a refused find-next simply ends the search. It returns the negation of critical(), so over the documented table the right expectation is that it equals c.code != FailOnCritical. An errno outside the table is a plain refusal and must therefore end the search. I write the expectation from the table's code and not from failure.critical(), since otherwise the test would only repeat the function's own expression.

Some small things follow from this. DosCall gets a using declaration beside the one for ErrorCode, because the array names it repeatedly. The opening comment speaks only of refused reads and writes, so it has to mention device errors in any call, and it should say that the errno tables are the documentation's, since the list of calls is not. For a failing loop to be readable, the traces name the direction or the directory state together with strerror, and the per-call check prints the call's number.

@@ -1,6 +1,6 @@
 // The host's errno values as the DOS errors the channel layer expects, and
-// the failure codes that refused reads and writes end up as. The tables are
-// the host documentation's, row for row.
+// the failure codes that refused reads and writes, and device errors in any
+// call, end up as. The errno tables are the host documentation's, row for row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 namespace queldar::platform {
 namespace {
 
+using channels::DosCall;
 using channels::ErrorCode;
 
 struct ErrnoCase {
@@ -90,6 +91,20 @@
   // Other answers do not depend on the directory.
   EXPECT_EQ(entryFailureOfErrno(EACCES, false), (DosFailure{AccessDenied, AccessDenied}));
   EXPECT_EQ(entryFailureOfErrno(ENOTDIR, true), (DosFailure{PathNotFound, PathNotFound}));
+  for (const bool directoryThere : {true, false}) {
+    SCOPED_TRACE(directoryThere ? "directory there" : "directory gone");
+    for (const ErrnoCase& c : kDocumentedErrnos) {
+      if (c.hostError == ENOENT) continue;
+      SCOPED_TRACE(std::strerror(c.hostError));
+      EXPECT_EQ(entryFailureOfErrno(c.hostError, directoryThere),
+                (DosFailure{c.code, c.extended}));
+    }
+    for (const int hostError : kUnlistedErrnos) {
+      SCOPED_TRACE(std::strerror(hostError));
+      EXPECT_EQ(entryFailureOfErrno(hostError, directoryThere),
+                (DosFailure{AccessDenied, AccessDenied}));
+    }
+  }
 }
 
 TEST(ErrnoMapping, ReadsAndWritesNameTheirDirectionAndRefuseAWrongHandle) {
@@ -97,11 +112,18 @@
   EXPECT_EQ(ioFailureOfErrno(EIO, false), (DosFailure{FailOnCritical, ReadFault}));
   EXPECT_EQ(ioFailureOfErrno(EBADF, false), (DosFailure{AccessDenied, AccessDenied}));
   EXPECT_EQ(ioFailureOfErrno(EBADF, true), (DosFailure{AccessDenied, AccessDenied}));
-  // Everything else as the table says.
-  for (const ErrnoCase& c : kDocumentedErrnos) {
-    if (c.hostError == EIO || c.hostError == EBADF) continue;
-    SCOPED_TRACE(std::strerror(c.hostError));
-    EXPECT_EQ(ioFailureOfErrno(c.hostError, true), (DosFailure{c.code, c.extended}));
+  // Everything else as the table says, in either direction.
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    for (const ErrnoCase& c : kDocumentedErrnos) {
+      if (c.hostError == EIO || c.hostError == EBADF) continue;
+      SCOPED_TRACE(std::strerror(c.hostError));
+      EXPECT_EQ(ioFailureOfErrno(c.hostError, writing), (DosFailure{c.code, c.extended}));
+    }
+    for (const int hostError : kUnlistedErrnos) {
+      SCOPED_TRACE(std::strerror(hostError));
+      EXPECT_EQ(ioFailureOfErrno(hostError, writing), (DosFailure{AccessDenied, AccessDenied}));
+    }
   }
 }
 
@@ -172,5 +194,35 @@
   }
 }
 
+constexpr DosCall kEveryCall[] = {
+    DosCall::OpenInput, DosCall::OpenOutput, DosCall::Create,
+    DosCall::CreateOnDos2, DosCall::Transfer, DosCall::Seek,
+    DosCall::Search, DosCall::Remove, DosCall::Rename,
+};
+
+// A device error reads by its class; which call met it makes no difference.
+TEST(ErrnoMapping, ADeviceErrorHasOneChannelCodeWhateverTheCall) {
+  for (const IoCase& c : kIoCases) {
+    const DosFailure failure = ioFailureOfErrno(c.hostError, c.writing);
+    if (!failure.critical()) continue;
+    SCOPED_TRACE(std::string(std::strerror(c.hostError)) + (c.writing ? ", writing" : ", reading"));
+    for (const DosCall call : kEveryCall) {
+      EXPECT_EQ(channels::errorCodeOf(call, failure), c.expected)
+          << "call " << static_cast<int>(call);
+    }
+  }
+}
+
+TEST(ErrnoMapping, AnyRefusalButADeviceErrorEndsASearch) {
+  for (const ErrnoCase& c : kDocumentedErrnos) {
+    SCOPED_TRACE(std::strerror(c.hostError));
+    EXPECT_EQ(channels::searchIsOver(dosFailureOfErrno(c.hostError)), c.code != FailOnCritical);
+  }
+  for (const int hostError : kUnlistedErrnos) {
+    SCOPED_TRACE(std::strerror(hostError));
+    EXPECT_TRUE(channels::searchIsOver(dosFailureOfErrno(hostError)));
+  }
+}
+
 }  // namespace
 }  // namespace queldar::platform
